The GTDVCS round trip is timed over a single connection, so the benchmark says nothing about how the PLC driver holds up when several PLCs ask at once. Each connection has a thread of its own, so that is worth knowing.

Please time rounds over 4 and 8 simultaneous connections too, ours beside the ping-pong floor at the same number. The single-connection runs keep their names, counters and iteration counts.

Every reply should be checked, not just the last. A connection that cannot be set up should end the run with an error, without hanging or leaving sockets open.

BM_GtdvcsRoundTrip opens one client socket, has either a bare ping-pong thread or a PLC driver answer it, and times one request and one reply per iteration. That gives a clean figure for the cost of a single call. It cannot show whether that cost holds when several drivers run side by side. Each driver serves its connection on its own executor thread, so scheduling, allocation and any shared lock only show up with more than one of them.

The function is not built to grow in that direction. The client descriptor, the server thread, the driver, the mutex, the condition variable and the finished flag are all locals for exactly one connection. The teardown after the loop is written for exactly one as well. Turning each local into a vector would work, but it would spread one connection's state over half a dozen parallel containers.

The setup also has weak exits that matter more once several connections are opened. If CreatePlcConnectionDriver gives nothing or Start answers false, the function returns at once and the connected client descriptor is never closed. With eight connections, a failure at the eighth would have to unwind seven running drivers, and an early return cannot do that with the present locals.

The floor side has a worse case. Its thread is started first and blocks in accept, and only then does the client call Connect. If Connect answers -1, the loop breaks immediately, nothing is closed because client is negative, and server.join() waits for a thread whose accept never returns. The benchmark then hangs instead of reporting an error.

The last weakness is in the check. The reply string is overwritten in every iteration and compared with the expected bytes once, after the loop. Suppose the first reply is "GTDVCS;0;1\r\n" and all later ones are "GTDVCS;0;0\r\n". Both are 12 bytes long, so ReceiveAll is satisfied each time, the final comparison succeeds and the run passes with a wrong reply inside it.

I therefore make one connection an object that owns everything it needs. LoopbackConnection holds the client's socket and the reason a setup failed, FloorConnection adds the ping-pong thread, and DriverConnection adds the driver with its finished flag. The destructors hang up the client first and then wait for the serving side, in the order the present teardown uses. A vector of these objects then gives any number of connections, and an early return unwinds all of them.

In FloorConnection I connect before accepting, and accept on the constructing thread. The listener has a backlog of 1, so the kernel completes the connect while nobody is in accept yet, and the accept that follows finds the connection waiting. When Connect fails, accept is not called and no thread exists, so the run ends with "no connection". Listen gets the matching repair: it closes its socket when bind, listen or getsockname fails.

DriverConnection keeps the existing sequence: listen on 127.0.0.1, connect, accept until a socket arrives, close the listener, create the driver, set onFinished, start. The destructor waits for onFinished only if Start answered true, because a driver that could not start runs no callback and the wait would never end. Finalize then joins the executor before the mutex and condition variable go away, so the callback cannot touch destroyed members.

For the measurement I considered one client thread per connection, each with its own loop. That would add as many client threads as servers and make the figures depend on how the clients are scheduled. It would also fit badly with the library's iteration loop. Instead an iteration is a round: the request goes out on every connection, then the reply is read from each, and the time spans the whole round. With one connection this is the same send followed by the same receive as today.

The p50 and p99 of a round over several connections are therefore not the latency of one reply, and the comments must say so. The useful figure is x_floor, since the floor performs the same round with the same number of threads. For that, the remembered floor value must belong to the same connection count. A single floorP50 would let the 8-connection floor be compared with some other run, so it becomes a map keyed by the count. Without a floor for that count the value is 0 and x_floor is left out, as it is now when the floor did not run.

Take four connections where the third answers "GTDVCS;0;1\r\n" in the first round. All four replies are read, the round's time is taken, and then the comparison finds the third one different and the run ends with "the reply differs from the expected bytes". The comparison comes after the time is recorded, so it does not enter p50 or p99. A connection that closes early now gets its own message, because calling that a differing reply is misleading.

I keep BM_GtdvcsRoundTrip with its argument, its 20000 iterations and its counters, since somebody may compare runs by name. The new runs get a benchmark of their own with the connection count as second argument. I choose 4 and 8 because the file suggests pinning to cores 0-3, so one count matches those cores and the other is twice as many. 5000 rounds are enough there: each round carries several calls, and the p99 is then read at index 4950 of the sorted times.

SilencedOutput has to outlive the connections, because the drivers log their stopping lines while they are torn down. Declaring it before the vector ensures that, since locals are destroyed in reverse order. Several drivers with their own FakePlcOperations in one process are probably independent of each other. Any thread limit of the operating-system layer still has to be checked, but eight executors should be well within it.

No separate test is needed, since the benchmark checks itself: in the short mode ten rounds per case exercise setup, every reply and teardown for 1, 4 and 8 connections on both sides. What to look for is that all cases finish without an error and that x_floor appears on our 4 and 8 runs, which proves the floor of the same count was found. A deliberately failing Connect on the floor side should end in "no connection" rather than a hang.

@@ -7,7 +7,11 @@
 //   transport that discards, against "base64 -w0" on the same bytes;
 // - GTDVCS: p50 and p99 of a request's round trip on loopback through the
 //   threaded PLC driver with the fake operations, against a bare ping-pong
-//   server that reads the request's bytes and sends the reply's.
+//   server that reads the request's bytes and sends the reply's. Also with
+//   several connections at once, each with its own driver (or ping-pong
+//   thread): there p50 and p99 are of a round, the request sent on every
+//   connection and then every reply read, and the floor is the one with as
+//   many connections.
 // The rates are of the decoded bytes; cpu_MBps per CPU second (ours: the
 // thread's; coreutils: the process's beyond its start), so that a loaded
 // machine does not skew the ratio x_coreutils. x_floor: our p50 over the
@@ -30,6 +34,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -317,6 +323,9 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener >= 0) {
+            ::close(listener);
+        }
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -339,6 +348,72 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// One connection on loopback to a server in this process: the client's
+// socket here, the serving side in the derived class. Both end with the
+// object.
+class LoopbackConnection {
+public:
+    virtual ~LoopbackConnection() { HangUp(); }
+
+    // Why the connection is not served; null when it is.
+    const char* Error() const { return error_; }
+    bool Send(const std::string& request) const { return SendAll(client_, request.data(), request.size()); }
+    // Reads until reply is full.
+    bool Receive(std::string& reply) const { return ReceiveAll(client_, reply.data(), reply.size()); }
+
+protected:
+    // Closes the client's socket, which ends the serving side's loop.
+    void HangUp() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
+    }
+
+    int client_ = -1;
+    const char* error_ = nullptr;
+};
+
+// The floor: a thread that reads the request's bytes and sends the reply's.
+class FloorConnection final : public LoopbackConnection {
+public:
+    FloorConnection(const std::string& request, const std::string& reply) {
+        uint16_t port = 0;
+        const int listener = Listen(port);
+        if (listener < 0) {
+            error_ = "no listener";
+            return;
+        }
+        // The backlog completes the connect before the accept, so a connect
+        // that fails leaves no thread waiting.
+        client_ = Connect(port);
+        const int served = client_ >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        if (served < 0) {
+            error_ = "no connection";
+            return;
+        }
+        const int one = 1;
+        ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        server_ = std::thread([served, request, reply] {
+            std::string received(request.size(), '\0');
+            while (ReceiveAll(served, received.data(), received.size()) &&
+                   SendAll(served, reply.data(), reply.size())) {
+            }
+            ::close(served);
+        });
+    }
+    ~FloorConnection() override {
+        HangUp();
+        if (server_.joinable()) {
+            server_.join();
+        }
+    }
+
+private:
+    std::thread server_;
+};
 
 // Standard output to /dev/null for the object's life.
 class SilencedOutput {
@@ -364,106 +439,116 @@
     int saved_ = -1;
 };
 
-// The floor's p50, for the ratio that ours reports (the floor runs first).
-double floorP50 = 0;
-
-void BM_GtdvcsRoundTrip(benchmark::State& state) {
+// Ours: the threaded PLC driver with the fake operations.
+class DriverConnection final : public LoopbackConnection {
+public:
+    DriverConnection() {
+        auto listener = MakeShared<Thrift::Transport::TServerSocket>();
+        if (!listener || !listener->Listen("127.0.0.1", 0)) {
+            error_ = "no listener";
+            return;
+        }
+        client_ = Connect(listener->Port());
+        SharedPtr<Thrift::Transport::TSocket> socket;
+        while (client_ >= 0 && !socket) {
+            socket = listener->Accept(nullptr);
+        }
+        listener->Close();
+        if (client_ < 0) {
+            error_ = "no connection";
+            return;
+        }
+        PlcConnectionSettings settings;
+        settings.priority = GOS_task_get_priority_class() |
+                            static_cast<uint32_t>((GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2);
+        driver_ = CreatePlcConnectionDriver(SharedPtr<TTransport>(socket), {},
+                                            SharedPtr<IPLCOperations>(MakeShared<plctest::FakePlcOperations>()),
+                                            settings);
+        if (!driver_) {
+            error_ = "no driver";
+            return;
+        }
+        driver_->onFinished = [this](SingleThreadChannelDriver&) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        };
+        started_ = driver_->Start();
+        if (!started_) {
+            error_ = "the driver did not start";
+        }
+    }
+    ~DriverConnection() override {
+        HangUp();
+        // A driver that did not start calls nothing back.
+        if (started_) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return finished_; });
+            hold.unlock();
+            driver_->Finalize();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool started_ = false;
+    SharedPtr<SingleThreadChannelDriver> driver_;
+};
+
+// The floor's p50 by number of connections, for the ratio that ours reports
+// (the floor runs first).
+std::map<size_t, double> floorP50;
+
+// A round per iteration: the request sent on every connection, then the
+// reply read from each. One connection: a plain round trip.
+void RoundTrips(benchmark::State& state, bool floor, size_t connectionCount) {
     const std::string request = "GTDVCS\r\n";
     const std::string expected = "GTDVCS;0;0\r\n";
-    const bool floor = state.range(0) == 1;
     if (!OsReady()) {
         state.SkipWithError("no operating-system layer");
         return;
     }
     SilencedOutput silenced;
-    std::thread server;
-    SharedPtr<SingleThreadChannelDriver> driver;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    int client = -1;
-    if (floor) {
-        uint16_t port = 0;
-        const int listener = Listen(port);
-        if (listener < 0) {
-            state.SkipWithError("no listener");
-            return;
-        }
-        server = std::thread([&, listener] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            ::close(listener);
-            if (fd < 0) {
+    // Ended before the output comes back: the drivers log their stop.
+    std::vector<std::unique_ptr<LoopbackConnection>> connections;
+    for (size_t i = 0; i < connectionCount; ++i) {
+        if (floor) {
+            connections.push_back(std::make_unique<FloorConnection>(request, expected));
+        } else {
+            connections.push_back(std::make_unique<DriverConnection>());
+        }
+        if (connections.back()->Error() != nullptr) {
+            state.SkipWithError(connections.back()->Error());
+            return;
+        }
+    }
+    std::vector<std::string> replies(connectionCount, std::string(expected.size(), '\0'));
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool answered = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& connection : connections) {
+            answered = answered && connection->Send(request);
+        }
+        for (size_t i = 0; i < connectionCount; ++i) {
+            answered = answered && connections[i]->Receive(replies[i]);
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!answered) {
+            state.SkipWithError("a connection ended before its reply");
+            return;
+        }
+        for (const std::string& reply : replies) {
+            if (reply != expected) {
+                state.SkipWithError("the reply differs from the expected bytes");
                 return;
             }
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::string received(request.size(), '\0');
-            while (ReceiveAll(fd, received.data(), received.size()) &&
-                   SendAll(fd, expected.data(), expected.size())) {
-            }
-            ::close(fd);
-        });
-        client = Connect(port);
-    } else {
-        auto listener = MakeShared<Thrift::Transport::TServerSocket>();
-        if (!listener || !listener->Listen("127.0.0.1", 0)) {
-            state.SkipWithError("no listener");
-            return;
-        }
-        client = Connect(listener->Port());
-        SharedPtr<Thrift::Transport::TSocket> socket;
-        while (client >= 0 && !socket) {
-            socket = listener->Accept(nullptr);
-        }
-        listener->Close();
-        PlcConnectionSettings settings;
-        settings.priority = GOS_task_get_priority_class() |
-                            static_cast<uint32_t>((GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2);
-        driver = CreatePlcConnectionDriver(SharedPtr<TTransport>(socket), {},
-                                           SharedPtr<IPLCOperations>(MakeShared<plctest::FakePlcOperations>()),
-                                           settings);
-        if (!driver) {
-            state.SkipWithError("no driver");
-            return;
-        }
-        driver->onFinished = [&](SingleThreadChannelDriver&) {
-            std::lock_guard<std::mutex> hold(mutex);
-            finished = true;
-            changed.notify_all();
-        };
-        if (!driver->Start()) {
-            state.SkipWithError("the driver did not start");
-            return;
-        }
-    }
-    std::string reply(expected.size(), '\0');
-    std::vector<double> times;
-    bool failed = client < 0;
-    for (auto _ : state) {
-        if (failed) {
-            break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (!SendAll(client, request.data(), request.size()) || !ReceiveAll(client, reply.data(), reply.size())) {
-            failed = true;
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (client >= 0) {
-        ::close(client);
-    }
-    if (server.joinable()) {
-        server.join();
-    }
-    if (driver) {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return finished; });
-        hold.unlock();
-        driver->Finalize();
-    }
-    if (failed || reply != expected || times.empty()) {
-        state.SkipWithError("the reply differs from the expected bytes");
+        }
+    }
+    if (times.empty()) {
+        state.SkipWithError("no round trip was timed");
         return;
     }
     std::sort(times.begin(), times.end());
@@ -471,11 +556,19 @@
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     if (floor) {
-        floorP50 = p50;
-    } else if (floorP50 > 0) {
-        state.counters["x_floor"] = p50 / floorP50;
+        floorP50[connectionCount] = p50;
+    } else if (floorP50[connectionCount] > 0) {
+        state.counters["x_floor"] = p50 / floorP50[connectionCount];
     }
     state.SetLabel(floor ? "ping-pong floor" : "ours, PLC driver");
+}
+
+void BM_GtdvcsRoundTrip(benchmark::State& state) {
+    RoundTrips(state, state.range(0) == 1, 1);
+}
+
+void BM_GtdvcsConnections(benchmark::State& state) {
+    RoundTrips(state, state.range(0) == 1, static_cast<size_t>(state.range(1)));
 }
 
 // Arguments: ours (0) or the peer (1), megabytes. Ours also at ten times
@@ -483,5 +576,8 @@
 BENCHMARK(BM_UlbfDecode)->Args({1, 1})->Args({0, 1})->Args({0, 10})->Iterations(zulbench::FullOrShort(200, 1))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DlbfEncode)->Args({1, 10})->Args({0, 10})->Args({0, 1})->Iterations(zulbench::FullOrShort(40, 1))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GtdvcsRoundTrip)->Arg(1)->Arg(0)->Iterations(zulbench::FullOrShort(20000, 10))->UseRealTime();
+// Arguments: ours (0) or the floor (1), connections: as many as the cores of
+// the pinned run above, and twice as many.
+BENCHMARK(BM_GtdvcsConnections)->Args({1, 4})->Args({0, 4})->Args({1, 8})->Args({0, 8})->Iterations(zulbench::FullOrShort(5000, 10))->UseRealTime();
 
 }  // namespace
